The tests for a read-only program folder and for a full disk end at the refused start. They do not cover what the clerk does next: give the folder its write right back or free some space, then start again. Please have both cases also check that this next start works, shows no message box and still finds a known customer. A refusal that blocked later starts would otherwise go unnoticed.

Both tests end with `expectRefusedStart`, whose last check compares the folder with the snapshot taken before the start. That shows the refusal changes no bytes, but not that the program can use the folder again afterwards. In the read-only test the write right is never given back, and in the full-disk test `full` and `settingsFull` stay in force until the body ends. The recovery a clerk relies on is therefore never run. The refusal message probably asks for a new start, so the tests should check that this start works.

I put the second start into one fixture helper, `expectStartOnceMended`, because both causes need the same checks once they are gone. Extending `expectRefusedStart` itself would be awkward: it cannot know how its caller takes the cause away, and in the full-disk test the faults still hold while it runs. With a separate helper, each test removes its own cause in plain sight and then calls the helper. It reuses `startWithCustomerWindow` and `endRun`, so the second run takes the same road as any other.

A real second start is a new process, while the test stays in one. The helper therefore first resets the error state, the global stores and the program variables, so that nothing left by the refused run can help or hinder the next one. In the read-only test I give back only `owner_write`. The process still runs without root's file rights there, but it should own the folder it made, so changing the mode and writing should both work. In the full-disk test `settingsFull` needs a block of its own so that its fault ends before the second start. `ScopedWriteFault` presumably lifts the fault in its destructor, as its name says. `dbSettings().fileSystem` goes back to `nullptr`, which makes servers use the real file system.

Take the full disk as an example. With `limitGrowth(0)` and `ENOSPC` on the settings write, the start is refused, and today the test stops there. With the new lines the same folder is started again without those faults. `startWithCustomerWindow` has to return a window, `script.shown()` has to hold 0 entries, and a seek in order 1 for the number of `customerAt(2, 12)` has to stand on a record whose trimmed `ADRESSNR` is that number. In the read-only case the sequence is the same, with the mode change in place of the two faults.

I check a customer through the number order because a window could open on a table or index that is no longer usable, and a successful seek rules that out for this record. I don't assert the error level after the second start, since the helper resets the error state itself and the value would say little about the program. If root's rights cannot be taken away, the read-only test still skips before either start, so the second start is then covered by the full-disk case alone.

@@ -162,6 +162,25 @@
         EXPECT_TRUE(snapshotOf(folder()) == before) << "the folder was changed";
     }
 
+    // The start after a refused one, once its cause is gone: a run like any other, without a
+    // message and with the customers found by their numbers.
+    void expectStartOnceMended() {
+        // A new process knows nothing of the refused run.
+        shell::resetErrorState();
+        shell::resetGlobalStores();
+        shell::resetProgramVariables();
+        gui::test::ModalScript script;
+        DTAADRESS* customers = startWithCustomerWindow();
+        ASSERT_NE(customers, nullptr) << "the program does not start again";
+        EXPECT_EQ(script.shown().size(), 0u);
+        const std::string number = testdata::customerAt(2, 12).number;
+        dbf::DbServer& db = *customers->DB();
+        ASSERT_TRUE(db.setOrder(1));
+        ASSERT_TRUE(db.seek(rt::Value(number)));
+        EXPECT_EQ(rt::trim(db.fieldGet("ADRESSNR").asString()), number);
+        endRun();
+    }
+
     rt::ErrorHandler previousHandler_;
     std::unique_ptr<APP> app_;
 };
@@ -173,14 +192,22 @@
     WithoutRootFileRights asAClerk;
     if (!asAClerk.effective()) GTEST_SKIP() << "the file rights of root cannot be taken away";
     expectRefusedStart("Tarvik - Programmordner schreibgeschützt", "schreibgeschützt");
+    // The clerk is given the right to write: the next start works.
+    fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::add);
+    expectStartOnceMended();
 }
 
 TEST_F(DamagedFolder, AFullDiskIsToldOnceAndLeftAsItWas) {
     dbf::FaultyFileSystem full;
     full.limitGrowth(0);
-    dbf::dbSettings().fileSystem = &full;
-    os::ScopedWriteFault settingsFull(os::WriteStep::WriteData, ENOSPC);
-    expectRefusedStart("Tarvik - Datenträger voll", "kein Platz mehr frei");
+    {
+        dbf::dbSettings().fileSystem = &full;
+        os::ScopedWriteFault settingsFull(os::WriteStep::WriteData, ENOSPC);
+        expectRefusedStart("Tarvik - Datenträger voll", "kein Platz mehr frei");
+    }
+    // There is room on the disk again: the next start works.
+    dbf::dbSettings().fileSystem = nullptr;
+    expectStartOnceMended();
 }
 
 // The disk fills while the program runs: the error dialog speaks German, names the file and
